Tilesets read from XML come out poorer than Tiled wrote them. Their records lack the tiles' collision shapes, probabilities and picture sub-rectangles. They also lack the tileset's wang sets, grid, allowed transformations, background colour, render size and fill mode. A map that uses a .tsx file therefore loses this data without any warning. Please carry these into the tileset record under the names and value types of Tiled's JSON form, and leave a field out where the XML does not give it. A collision shape or wang set that cannot be read should refuse the tileset, with a reason naming the tile or wang set.

The tileset function turns a <tileset> element into a record that is meant to look like an embedded JSON tileset. At present it takes a fixed selection of what Tiled writes. On the element itself that is the names, the sizes, objectalignment, the image, the tile offset and the properties. On each tile it is the id, the type, the image, the properties and the animation. Whatever else the element holds is dropped, and nothing is put into why to say so.

The dropped parts matter to a game. A tile's <objectgroup> holds its collision shapes, and <wangsets> holds the terrain descriptions that autotiling needs. The x, y, width and height of a <tile> say which part of its picture belongs to it. A tile that uses only a corner of a shared picture currently gives a record that names the picture and says nothing about the corner.

The loss also depends on the file extension. The template loader and the tileset loader both choose between decodeXml and decodeJson, and then treat the result as the same sort of record. The JSON side most probably brings these fields along, because it decodes the whole document. So the same tileset saved as .tsj and as .tsx would behave differently, and the author of the map would have no hint why.

A concrete case is a tile with id="3" and probability="0.5", whose <objectgroup draworder="index" id="2"> contains a single <object>. With the present lines the entry holds the id 3 and nothing more. With the new lines it also holds probability 0.5 and an objectgroup table. That table has the id 2, the draworder "index" and an objects list with one shape record in it.

For the shapes themselves I do not want a second reader of <object> elements. The shared header already declares object, which gives the JSON form's object record with the marks for ellipses, points, polygons and so on. copyShapes therefore only walks the group and collects what object returns. I take anything that is not a table as a failure, and I rely on object to have filled why by then. The header suggests this through its signature, but it still has to be checked in the implementation.

Wang sets need a little more work, because the XML and JSON forms are laid out differently. In XML the <wangcolor> and <wangtile> elements sit side by side under the set, while the JSON form keeps them in two lists, colors and wangtiles. wangSet builds both lists and sets them even when they are empty, so that code walking a set does not need to test for their presence. The tileset's wangsets field itself appears only when there is at least one set, which is the rule tiles already follows.

A wang id is a comma-separated text in XML and an array in JSON, so numberList splits it. The text "0,1,0,2,0,1,0,2" becomes a list of eight numbers. Each piece goes through numberOrText, so a piece that is not a number stays a text and a later check can still complain about it. Refusing the file at this point would be stricter than the way the numeric attributes are treated.

The transformation flags need care with their type. Tiled writes hflip="0" or hflip="1", and copyNumber would turn those into the numbers 0 and 1. A platform Value counts as true unless it is absent or the boolean false, so the number 0 would read as permission to flip. copyFlag uses as_bool from pugixml instead, which makes "0" false and "1" true. A flag that is missing stays absent, which also reads as not allowed.

Colours now occur in three places: the transparent colour, the background colour and the colours of a wang set. The present code calls hashColour inline for the first of these. I wrap that in copyColour and use it for all three. The transparent colour gives the same result as before: trans="ff00ff" is still stored as "#ff00ff", and a value that already starts with "#" is kept as it is.

Properties are another repeated pattern. The tileset and the tile each have their own block that finds <properties>, reads it into a table and stores it, and wang sets and wang colours would add two more. copyProperties does this once and returns true when the element has no properties. For the two existing users the outcome does not change: the same properties field on success, and the same reason text on failure, including the "tile N: " prefix.

Failures follow the precedent of the tile properties. An unreadable shape makes tileset return an absent value, with "tile 3: " in front of the reason, and a malformed property in a wang set does the same with "wang set " and the set's name. This means that a file with such a defect, which loads today because the defect is never looked at, is refused from now on. I prefer that to skipping the shape, because a wall that silently stops blocking is harder to trace than a load error that names its tile.

Otherwise I copy only what the file says and fill in no defaults. A tile without a probability attribute gets no probability field, although Tiled understands that as 1, and a tile without a sub-rectangle gets no x, y, width or height. A tileset that uses none of these features therefore gives exactly the record it gives today. The zero defaults for margin and spacing remain a special case of their own.

The function also serves tilesets embedded in XML maps, so those gain the same fields, which is what I want. Code that reads the records should cope with the additions, since they use the names the JSON form uses, but it is worth checking that the tile loader treats x, y, width and height from an XML tile as it treats those from a JSON one. The field lists in the two header comments are shorter than what the record can now hold, and they should be extended when the headers are next touched.

Tests should decode a small .tsx text with one tile that has a shape, a probability and a sub-rectangle, and compare each field and its kind. A second text should hold a grid, transformations with one flag at 0 and one at 1, and a wang set with one colour and one tile, checking that the flags are booleans and that the wang id has length eight. A third should put a <property> without a name into a wang colour, and expect an absent record with a reason that starts with "wang set " and the set's name. Finally, a plain tileset should show none of the new fields.

@@ -68,6 +68,87 @@
   return std::string(text);
 }
 
+void copyColour(const pugi::xml_node& node, const char* attribute, const Value& out, const char* field) {
+  pugi::xml_attribute a = node.attribute(attribute);
+  if (a) out.set(field, Value(hashColour(a.value())));
+}
+
+// Flags are 0 or 1 in the XML form and booleans in the JSON form (a number 0
+// would count as true).
+void copyFlag(const pugi::xml_node& node, const char* attribute, const Value& out, const char* field) {
+  pugi::xml_attribute a = node.attribute(attribute);
+  if (a) out.set(field, Value(a.as_bool()));
+}
+
+// The <properties> of an element, when it has them, as the record's `properties`.
+bool copyProperties(const pugi::xml_node& owner, const Value& out, std::string& why) {
+  pugi::xml_node properties = owner.child("properties");
+  if (!properties) return true;
+  Value table;
+  if (!readProperties(properties, table, why)) return false;
+  out.set("properties", table);
+  return true;
+}
+
+// A comma-separated text (a wang id) as the list the JSON form has.
+Value numberList(std::string_view text) {
+  Value list = Value::table();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    list.asTable()->append(numberOrText(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The collision shapes of a <tile>, when it has them, as the entry's `objectgroup`.
+bool copyShapes(const pugi::xml_node& tile, const Value& out, std::string& why) {
+  pugi::xml_node group = tile.child("objectgroup");
+  if (!group) return true;
+  Value record = Value::table();
+  copyNumber(group, "id", record, "id");
+  copyText(group, "draworder", record, "draworder");
+  Value shapes = Value::table();
+  for (const pugi::xml_node& element : group.children("object")) {
+    Value shape = object(element, why);
+    if (!shape.isTable()) return false;
+    shapes.asTable()->append(shape);
+  }
+  record.set("objects", shapes);
+  out.set("objectgroup", record);
+  return true;
+}
+
+// A <wangset> element: the XML form mixes colours and tiles under the set, the
+// JSON form keeps them in the lists `colors` and `wangtiles`.
+Value wangSet(const pugi::xml_node& element, std::string& why) {
+  Value record = Value::table();
+  for (const char* field : {"name", "class", "type"}) copyText(element, field, record, field);
+  copyNumber(element, "tile", record, "tile");
+  if (!copyProperties(element, record, why)) return Value();
+
+  Value colours = Value::table();
+  for (const pugi::xml_node& colour : element.children("wangcolor")) {
+    Value entry = Value::table();
+    for (const char* field : {"name", "class"}) copyText(colour, field, entry, field);
+    copyColour(colour, "color", entry, "color");
+    for (const char* field : {"tile", "probability"}) copyNumber(colour, field, entry, field);
+    if (!copyProperties(colour, entry, why)) return Value();
+    colours.asTable()->append(entry);
+  }
+  record.set("colors", colours);
+
+  Value tiles = Value::table();
+  for (const pugi::xml_node& tile : element.children("wangtile")) {
+    Value entry = Value::table();
+    copyNumber(tile, "tileid", entry, "tileid");
+    if (pugi::xml_attribute id = tile.attribute("wangid")) entry.set("wangid", numberList(id.value()));
+    tiles.asTable()->append(entry);
+  }
+  record.set("wangtiles", tiles);
+  return record;
+}
+
 }  // namespace
 
 Value numberOrText(std::string_view text) {
@@ -90,14 +171,14 @@
     copyNumber(element, field, record, field);
   for (const char* field : {"spacing", "margin"})
     if (record.get(field).isAbsent()) record.set(field, 0);
-  copyText(element, "objectalignment", record, "objectalignment");
+  for (const char* field : {"objectalignment", "tilerendersize", "fillmode"}) copyText(element, field, record, field);
+  copyColour(element, "backgroundcolor", record, "backgroundcolor");
 
   if (pugi::xml_node image = element.child("image")) {
     copyText(image, "source", record, "image");
     copyNumber(image, "width", record, "imagewidth");
     copyNumber(image, "height", record, "imageheight");
-    if (pugi::xml_attribute trans = image.attribute("trans"))
-      record.set("transparentcolor", Value(hashColour(trans.value())));
+    copyColour(image, "trans", record, "transparentcolor");
   }
   if (pugi::xml_node offset = element.child("tileoffset")) {
     Value table = Value::table();
@@ -105,11 +186,19 @@
     table.set("y", numberOrText(offset.attribute("y").as_string("0")));
     record.set("tileoffset", table);
   }
-  if (pugi::xml_node properties = element.child("properties")) {
-    Value table;
-    if (!readProperties(properties, table, why)) return Value();
-    record.set("properties", table);
-  }
+  if (pugi::xml_node grid = element.child("grid")) {
+    Value table = Value::table();
+    copyText(grid, "orientation", table, "orientation");
+    for (const char* field : {"width", "height"}) copyNumber(grid, field, table, field);
+    record.set("grid", table);
+  }
+  if (pugi::xml_node transformations = element.child("transformations")) {
+    Value table = Value::table();
+    for (const char* field : {"hflip", "vflip", "rotate", "preferunrotated"})
+      copyFlag(transformations, field, table, field);
+    record.set("transformations", table);
+  }
+  if (!copyProperties(element, record, why)) return Value();
 
   Value tiles = Value::table();
   for (const pugi::xml_node& tile : element.children("tile")) {
@@ -118,18 +207,16 @@
     // Tiled 1.8 writes `type`, later versions `class`.
     copyText(tile, "type", entry, "type");
     copyText(tile, "class", entry, "type");
+    // x, y, width and height are the part of the picture that the tile shows.
+    for (const char* field : {"probability", "x", "y", "width", "height"}) copyNumber(tile, field, entry, field);
     if (pugi::xml_node image = tile.child("image")) {
       copyText(image, "source", entry, "image");
       copyNumber(image, "width", entry, "imagewidth");
       copyNumber(image, "height", entry, "imageheight");
     }
-    if (pugi::xml_node properties = tile.child("properties")) {
-      Value table;
-      if (!readProperties(properties, table, why)) {
-        why = "tile " + std::string(tile.attribute("id").value()) + ": " + why;
-        return Value();
-      }
-      entry.set("properties", table);
+    if (!copyProperties(tile, entry, why) || !copyShapes(tile, entry, why)) {
+      why = "tile " + std::string(tile.attribute("id").value()) + ": " + why;
+      return Value();
     }
     if (pugi::xml_node animation = tile.child("animation")) {
       Value frames = Value::table();
@@ -144,6 +231,17 @@
     tiles.asTable()->append(entry);
   }
   if (tiles.length() > 0) record.set("tiles", tiles);
+
+  Value wangSets = Value::table();
+  for (const pugi::xml_node& wang : element.child("wangsets").children("wangset")) {
+    Value entry = wangSet(wang, why);
+    if (!entry.isTable()) {
+      why = "wang set " + std::string(wang.attribute("name").value()) + ": " + why;
+      return Value();
+    }
+    wangSets.asTable()->append(entry);
+  }
+  if (wangSets.length() > 0) record.set("wangsets", wangSets);
   return record;
 }
 
